The status line over a staff member's head looks soft whenever its centred position falls between two pixels, for example with an odd text width or while the worker walks. The text should be drawn sharp wherever the worker stands, with its white back still evenly padded around it, because players read these lines constantly.

draw_status() centres the line by subtracting half of b.width, and then b.left, from the worker's x. It takes kStatusTop and b.top from the y. Nothing rounds the result, so the text lands on a fraction of a pixel whenever the width is odd or the worker itself is between pixels. SFML draws glyphs as textured bitmaps, and a smoothed glyph texture sampled at a fractional position blends neighbouring texels, which makes small letters look soft.

For a worker at x 300, a width of 81 and a left of 1, the text goes to 258.5 today and the back to 254.5. Rounding the text position puts the text at 259, its visible letters at 260 and the back at 255, so the padding is still 5 pixels. For a worker at y 200.4 with a top of 4, the text moves from 151.4 to 151 and the back from 154.4 to 154. With a worker on whole coordinates, an even width and whole bounds, the positions are the same as before.

I round the final text position and not the worker's position, because an odd width would bring the half pixel back after the worker's position had been rounded. The back is then derived from the rounded text position plus b.left and b.top. If I rounded the two positions independently, they could go in different directions when the bounds themselves are fractional, and the padding would vary by a pixel. The size of the back depends only on the text width, so it needs no change.

The cost is that the line can sit up to half a pixel off the exact centre on each axis, which is hard to notice. Rounding works in view units, so it gives full sharpness only where one unit is one screen pixel; how the view is scaled still has to be checked. A test with a font should render the same even-width line for a worker at x 300 and at x 300.3 and expect the same label pixels. It should also cover an odd width.

@@ -77,6 +77,12 @@
     circle.setOrigin(radius, radius);
     circle.setFillColor(fill);
     circle.setOutlineThickness(0.f);
+}
+
+// Glyphs are small bitmaps: drawn at a fraction of a pixel they are blended with their neighbours
+// and look soft. Text positions therefore go through here last, after all centring.
+sf::Vector2f whole_pixels(sf::Vector2f position) {
+    return sf::Vector2f(std::round(position.x), std::round(position.y));
 }
 
 }  // namespace
@@ -230,11 +236,14 @@
     status_text.setString(sf::String::fromUtf8(line.begin(), line.end()));
     const sf::FloatRect b = status_text.getLocalBounds();
     // Glyph bounds rarely start at zero, so their left and top are taken off to centre the visible
-    // letters. With width 80 and left 1, the text is placed 41 pixels left of the worker and its
-    // letters start at 40; the back starts at 45 and is 90 wide.
-    status_text.setPosition(at.x - b.width / 2.f - b.left, at.y - kStatusTop - b.top);
+    // letters. For a worker at x 300 with width 81 and left 1, the centred 258.5 becomes 259 and
+    // the letters start at 260; the back starts at 255 and is 91 wide.
+    const sf::Vector2f text_at = whole_pixels(
+        sf::Vector2f(at.x - b.width / 2.f - b.left, at.y - kStatusTop - b.top));
+    status_text.setPosition(text_at);
     status_back.setSize(sf::Vector2f(b.width + 2.f * kStatusPad, kStatusBackHeight));
-    status_back.setPosition(at.x - b.width / 2.f - kStatusPad, at.y - kStatusTop - 1.f);
+    // Follows the rounded text and not the worker, so the padding is the same on both sides.
+    status_back.setPosition(text_at.x + b.left - kStatusPad, text_at.y + b.top - 1.f);
     Renderer::queue(&status_back);
     Renderer::queue(&status_text);
 }
